The painter's benchmark draws the same picture over and over, so it says nothing about a view that moves as the player walks. Also measure painting at the default view with the view's centre changing before each picture, reported in floors, and leave the existing measurements as they are.

The timed body of the present benchmark is only the call to `window.form->drawgamescreen()`. Nothing moves the view between two calls, so every iteration paints the same cells at the same pixels. That is the easiest case for the branch predictor, and it would also flatter a painter that learned to skip an unchanged picture. In play the centre of the view probably changes with most of the player's steps, so the number that matters more is missing.

I add a separate benchmark, `drawmovingview`, instead of another argument on `drawgamescreen`. Another argument would change the names of the two existing runs, `shown:0` and `shown:1`, and make their results awkward to compare with earlier ones. The new benchmark sets up the window, level and `FloorRatio` and then steps `viewx` and `viewy`, which `world/world.h` describes as the map cell at the centre of the view. It keeps the view hidden, so the figure is for painting alone and compares directly with `shown:0`.

The centre has to stay on the level, whose coordinates run from 0 to `levelsize`. If the level setup leaves the centre at (11, 11), as it probably does, the present benchmark paints from (11, 11) in each iteration. The new one paints from (12, 11), then (13, 11), and after (22, 11) it goes on at (0, 12). After (22, 22) it starts again at (0, 0). A view of 61 cells reaches 30 cells to each side of its centre, so a level of size 22 lies wholly inside it from any of these centres. The amount of level to paint therefore stays the same, and only its place in the bitmap varies.

The step is a few integer operations inside the timed loop, which is negligible beside painting a bitmap 671 pixels square. The opening comment should say that the view is measured both standing still and moving. No test has to pin this down, but a run should list the new benchmark with its `floors` figure beside the two existing ones.

@@ -1,6 +1,7 @@
 // The painter at the default view (61 cells of 11 pixels) over a level of
 // size 22 with 7 actors, two of them dead, against the floor of filling the
-// bitmap once. "floors" is the painter's time over the floor's.
+// bitmap once. "floors" is the painter's time over the floor's. The view
+// stands still (drawgamescreen) or moves every turn (drawmovingview).
 #include "bench/benchsupport.h"
 #include "world/world.h"
 
@@ -90,4 +91,23 @@
 }
 BENCHMARK(drawgamescreen)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The painting alone, the view centred on the next cell of the level each
+// turn, row after row, so no picture is the one before it.
+void drawmovingview(benchmark::State &state) {
+    BenchWindow window;
+    TCanvas &canvas = layoutview(*window.form, false);
+    buildlevel();
+    FloorRatio floors(canvas);
+    floors.start();
+    for (auto _ : state) {
+        if (++viewx > levelsize) {
+            viewx = 0;
+            viewy = viewy < levelsize ? viewy + 1 : 0;
+        }
+        window.form->drawgamescreen();
+    }
+    floors.stop(state);
+}
+BENCHMARK(drawmovingview)->Unit(benchmark::kMicrosecond);
+
 } // namespace
